When a log entry cannot be written where it belongs, Write_Log_Safely prints a message on the standard error stream, but that message never says why the write failed. A read-only model folder, a full disk and a per-user folder that cannot be created all look the same, so the user cannot tell what to put right. After the present messages, print the folder and the reason for each failed attempt, with the run-time error number where there is one. If the per-user folder could not be created, give the system's message too. Keep the present messages and the choice of place unchanged.

Write_Log_Safely tries the given folder first, then the per-user folder, and finally the standard error stream. Each failure reaches it as an exception that already carries an explanation, but every handler in the function catches by type without naming the object. The Refusal handler prints that the file could not be written and returns. The two std::exception handlers are empty, so the text of the failure is lost there. The error_code that receives the result of fs::create_directories is not looked at either.

The cost shows when something goes wrong with the log itself. Take a call for error.log in /models/a where the write raises a RuntimeError with number 70 and the text "Permission denied", and the per-user folder is writable. Today the stream says that error.log could not be written in /models/a and was written in the per-user folder instead, and nothing more. With the new behaviour the same message comes first, followed by the line "Reason (/models/a): 70: Permission denied".

The second case is worse, because both places fail. Suppose the per-user folder is /data/logs, it does not exist, and the system denies its creation. The write there then probably raises 76, "Path not found", which is true but misleading, since the actual cause sits in ec. Today the output is the general message and the entry's bytes. I want two reason lines after them, one for /models/a and one reading "Reason (/data/logs): 76: Path not found [folder not created: Permission denied]". That is why ec belongs in the reason as well as the exception.

I put the wording into one helper in the unnamed namespace, failed_attempt, which takes the folder, the exception and the error_code and returns a finished line. It uses what() for the text and adds the number only when the exception is a RuntimeError. The alternative is as_runtime_error, which turns any exception into a numbered one. However, it maps unknown exceptions to 5, and a number invented for a library exception would send the reader in the wrong direction. A Refusal is a RuntimeError too, so its line also carries its number.

The reasons have to be collected before they are printed, because after the first failure it is not yet known which message will follow. A string named failures therefore lives across both attempts: the first handler sets it, the second appends to it, and it is printed after whichever message applies. Printing inside each handler would be shorter, but the reason would then appear before the sentence it explains. The Refusal branch returns at once, so it can print its own line directly after its message.

The error_code needs some care, because one variable serves both folders. When the given folder is not the per-user folder, nothing has been created before the first write, so ec is still clear and no bracketed remark can appear for the model folder. Before the second write, create_directories sets or clears ec again, so it then describes the per-user folder. When the per-user folder is the first choice, ec comes from the creation before the first write, and the second attempt is skipped, so the stream gets exactly one reason.

I leave the present sentences as they are and put the new text after them, so anything that looks for those sentences still finds them. The bytes handed to write_bytes do not change, so the contents of error.log and of the error report log, which goes through the same function, stay as they are. A successful first write still prints nothing. The comment on ec and the description at the top of the file should mention the reasons, since both describe where a failure ends up.

A test should capture the standard error stream. With a model folder that cannot be written, it should expect the fallback message followed by one reason line naming that folder. With both folders unusable, it should expect two reason lines in the order of the attempts, and the bracketed system message only on the per-user line. A refused folder should give its own text and still leave the per-user folder without the entry. The permission cases have to be skipped when the tests run as root, because root can write to a read-only folder.

@@ -1,8 +1,9 @@
 /*
  * Shows an error in a message box and keeps a record of it in the log. The bytes of an entry are
  * composed in memory first and only then handed to Write_Log_Safely, which chooses the place: the
- * given folder, the per-user folder or the standard error stream. Show_Error_Message appends to
- * the log, while Log_Model_Opened starts it afresh.
+ * given folder, the per-user folder or the standard error stream. The stream also receives the
+ * reason for each failed attempt. Show_Error_Message appends to the log, while Log_Model_Opened
+ * starts it afresh.
  */
 #include "core/errors/error_log.h"
 
@@ -55,6 +56,21 @@
         append_to_file(resolve_nocase(file), bytes);
 }
 
+// The line for the standard error stream that tells why the attempt in `folder` failed. `created`
+// is the outcome of creating the folder before the write: when that failed, the write itself can
+// only complain about a missing folder, so the system's message is added.
+std::string failed_attempt(const fs::path& folder, const std::exception& e,
+                           const std::error_code& created) {
+    std::string line = "Reason (" + folder.string() + "): ";
+    // Only a run-time error has a number; a library exception is told by its text alone.
+    if (const auto* error = dynamic_cast<const RuntimeError*>(&e))
+        line += std::to_string(error->number()) + ": ";
+    line += e.what();
+    if (created) line += " [folder not created: " + created.message() + "]";
+    line += "\n";
+    return line;
+}
+
 std::string now_text() {
     std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -71,18 +87,22 @@
 void Write_Log_Safely(const fs::path& folder, const std::string& name, const std::string& bytes,
                       bool recreate) {
     const fs::path fallback = user_data_folder();
+    // One line per failed attempt, printed after the message that tells where the entry went.
+    std::string failures;
     std::error_code ec;
     // Only the per-user folder is created on demand. A failure lands in ec without throwing, and
-    // the write that follows decides.
+    // the write that follows decides; if that fails too, ec becomes part of the reason.
     if (folder == fallback) fs::create_directories(fallback, ec);
     try {
         write_bytes(folder / name, bytes, recreate);
         return;
-    } catch (const Refusal&) {
+    } catch (const Refusal& e) {
         // The model folder is no longer the one held: the line goes to no other file either.
         std::fprintf(stderr, "Quorvex: %s could not be written:\n%s\n", name.c_str(), bytes.c_str());
+        std::fputs(failed_attempt(folder, e, ec).c_str(), stderr);
         return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        failures = failed_attempt(folder, e, ec);
     }
     // If the per-user folder was already the first choice, a second attempt would only repeat the
     // failure.
@@ -92,11 +112,14 @@
             write_bytes(fallback / name, bytes, recreate);
             std::fprintf(stderr, "Quorvex: %s could not be written in %s; written in %s instead.\n",
                          name.c_str(), folder.c_str(), fallback.c_str());
+            std::fputs(failures.c_str(), stderr);
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            failures += failed_attempt(fallback, e, ec);
         }
     }
     std::fprintf(stderr, "Quorvex: %s could not be written:\n%s\n", name.c_str(), bytes.c_str());
+    std::fputs(failures.c_str(), stderr);
 }
 
 void Show_Error_Message(std::int32_t ErrNumber, const std::string& ModuleName, const std::string& ProcName,
